The tests that check a replaced file keeps its permission bits, and that a name of the longest legal length can be written, go only through `writeFileAtomically`. `FileReplacement` and `writeOutputFile` promise the same behaviour for a regular file and also take a `FileAccess`, yet these two tests would still pass if either one broke that promise. Run both tests for all three ways of writing, with the requested access passed on, and have the sync tests cover `writeOutputFile` as well. A failing rights check should say which way of writing and which case it concerns.

`kReplacements` already holds the idea I need: a table of ways to replace a file, each with a label and a callable, so that one test body can run against several writers. Today it has two rows. One calls `writeFileAtomically(file, bytes)`, and the other builds a `FileReplacement`, feeds it one character at a time and commits it. The sync tests call `r.replace`, but the rights test and the long-name test call `writeFileAtomically` directly.

That leaves two public entry points less well checked than the third. `FileReplacement` is documented as taking the same steps as `writeFileAtomically`, and `writeOutputFile` as doing what `writeFileAtomically` does for anything that is not a stream. Both accept a `FileAccess`. If either one dropped that argument, or handled the old file's mode differently, the rights test would not notice, because it never goes through them.

The table cannot serve the rights test as it stands, because its callable takes only a path and the bytes. Take a case whose `before` is 0644, whose `access` is `FileAccess::OwnerOnly` and whose `after` is 0600. The piecewise row builds `FileReplacement replacement(file)`, which falls back to `FileAccess::Normal`. Normal files keep their permission bits, so the result would be 0644 and the check against 0600 would fail, although the writer did nothing wrong. The callable therefore has to carry the access.

With the access as a third parameter, the same input reaches the constructor as `FileReplacement replacement(file, access)`. The old 0644 is then narrowed to the owner's bits, which gives the 0600 that the case expects. A case that goes from 0660 to 0660 under `FileAccess::Normal` expects the same mode from every row, since all three writers are documented to keep a normal file's bits.

I considered leaving the signature alone and adding a second table for the tests that need an access. That would repeat the lambdas, and the two lists could drift apart when another way of writing appears. A default argument is not possible either, because a call through `std::function` has none. So the two sync tests pass `FileAccess::Normal` explicitly. That is the default both writers declare, so what those tests ask of the existing two rows does not change.

The new row calls `writeOutputFile(file, bytes, access)`. The targets in these tests are regular files in the temporary folder, so they are neither a FIFO nor a character device, and they are not the process's standard output. The call therefore belongs on the replacing path and not on the one that writes in place. The sync tests pick this row up as well. This is useful, because an output file that was replaced without the sync of the file or of its folder would break the documented promise, and the recorder can show that. The comment above the table speaks of two ways, so it has to be reworded too.

In the rights test the loop over the ways goes outside the loop over the cases. Each round already removes the file, writes the old content again and sets the mode with `chmod`, so no round inherits a mode from the one before. That matters in every pass, because the read-only file left by the third case of a writer would otherwise stand in the way of the fourth case of the same writer when the tests run as an ordinary user. The trace becomes the writer's label followed by the case's label, since a case name alone would no longer identify the round that failed.

The long-name test needs less. Its file name has 251 letters and the four characters of `.csv`, which makes 255, and a temporary name built by adding to it would be too long. Today that name is written once, through `writeFileAtomically`. In the new loop it is written three times, and the old content is planted again before each write. Without that, the second and third rounds would start from a file that already holds "new", and the content check could pass even if nothing had been written. The check on the folder's entry runs in each round, next to the content check.

The expected values stay as they are. I add no separate expectation per writer, because the point is that the three agree: a table of exceptions would hide exactly the difference these tests should reveal. If one row fails, its label in the trace says where to look.

What the tests pin down afterwards is that the requested access and the old mode decide the new mode whichever entry point is used, that a name of 255 characters is no obstacle to any of them, and that an output written to a regular file is synced in the same order as the other two. All of this follows from what the interface already documents, so the writers themselves should need no change.

@@ -222,19 +222,26 @@
     SyncCall previous_;
 };
 
-// The two ways a file is replaced: its bytes given, or a file that another writer finished.
+// The ways a regular file is replaced: its bytes given at once, given as an output, or given piece
+// by piece. All of them promise the same result, so a test that loops over them expects the same
+// of each; the access is passed on because the rights of the new file depend on it.
 struct Replacement {
     const char* what;
-    std::function<Outcome(const fs::path& file, const std::string& bytes)> replace;
+    std::function<Outcome(const fs::path& file, const std::string& bytes, FileAccess access)>
+        replace;
 };
 const std::vector<Replacement> kReplacements = {
     {"bytes written here",
-     [](const fs::path& file, const std::string& bytes) {
-         return writeFileAtomically(file, bytes);
+     [](const fs::path& file, const std::string& bytes, FileAccess access) {
+         return writeFileAtomically(file, bytes, access);
+     }},
+    {"bytes written as an output",
+     [](const fs::path& file, const std::string& bytes, FileAccess access) {
+         return writeOutputFile(file, bytes, access);
      }},
     {"bytes written piece by piece",
-     [](const fs::path& file, const std::string& bytes) {
-         FileReplacement replacement(file);
+     [](const fs::path& file, const std::string& bytes, FileAccess access) {
+         FileReplacement replacement(file, access);
          for (const char c : bytes) replacement.write(std::string_view(&c, 1));
          return replacement.commit();
      }},
@@ -246,7 +253,7 @@
         SCOPED_TRACE(r.what);
         writeBytes(file, "old");
         SyncRecorder syncs(file);
-        const Outcome result = r.replace(file, "new");
+        const Outcome result = r.replace(file, "new", FileAccess::Normal);
         ASSERT_TRUE(result.ok) << result.message;
         // Exactly two syncs, in this order. During the first the target still holds the old bytes
         // while the synced file has the new ones; during the second, on the folder, the target has
@@ -274,7 +281,7 @@
             Outcome result;
             {
                 SyncRecorder syncs(file, c.failing);
-                result = r.replace(file, "new");
+                result = r.replace(file, "new", FileAccess::Normal);
             }
             EXPECT_FALSE(result.ok);
             EXPECT_THAT(result.message, HasSubstr(file.string()));
@@ -325,18 +332,20 @@
     };
     const UmaskGuard mask(022);
     const fs::path file = dir() / "SNMP_Trap.xml";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The read-only case leaves a file that an ordinary user can't open for writing, so each
-        // round makes a new one. A missing file is no error here.
-        fs::remove(file);
-        writeBytes(file, "old");
-        ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
-        ASSERT_TRUE(writeFileAtomically(file, "new", c.access).ok);
-        EXPECT_EQ(readBytes(file), "new");
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.after);
+    for (const Replacement& r : kReplacements) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(r.what) + ", " + c.what);
+            // The read-only case leaves a file that an ordinary user can't open for writing, so
+            // each round makes a new one. A missing file is no error here.
+            fs::remove(file);
+            writeBytes(file, "old");
+            ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+            ASSERT_TRUE(r.replace(file, "new", c.access).ok);
+            EXPECT_EQ(readBytes(file), "new");
+            struct stat st {};
+            ASSERT_EQ(::stat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.after);
+        }
     }
 }
 
@@ -383,11 +392,14 @@
     // 251 letters and 4 for the ending make 255, the usual limit for one name. A temporary name
     // made by adding to the target's name would be too long.
     const fs::path file = dir() / (std::string(251, 'n') + ".csv");
-    writeBytes(file, "old");
-    const Outcome result = writeFileAtomically(file, "new");
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(readBytes(file), "new");
-    EXPECT_EQ(fs::directory_iterator(dir())->path(), file);
+    for (const Replacement& r : kReplacements) {
+        SCOPED_TRACE(r.what);
+        writeBytes(file, "old");
+        const Outcome result = r.replace(file, "new", FileAccess::Normal);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(readBytes(file), "new");
+        EXPECT_EQ(fs::directory_iterator(dir())->path(), file);
+    }
 }
 
 // The temporary file of a run killed half-way stays until the same file is written again; a
